The libsndfile tests pass each file through our WAVE codec in a single call: the writer gets all the frames at once, and the reader is asked for all of them at once. Both classes keep state between calls, so a mistake in the frame count, the read position or the bytes at a block boundary would go unnoticed. Please also cover writing and reading a file in several calls, with a short last block, for the sample formats these tests already use. The single-call checks must stay as they are.

Both tests move a whole signal in one step. The writing test calls `writer->Write(written.data(), kFrames)` once before `Close`, and the reading test compares samples that came from one full-length read. With `kFrames` at 1001, nothing here exercises a second call on the same object. `WavWriter` holds a running `mFrames` and `WavReader` holds `mPosition`, and whether either is carried over correctly from one call to the next only shows once there is a second call. The render tool probably works block by block, so that is the way the codec is really used.

Consider a writer that stored the size of its latest call as the frame count instead of adding to it. Today's cases would pass it, because the only call carries 1001 frames and the header would say 1001. With blocks of 333 frames, the calls carry 333, 333, 333 and 2 frames. The same writer would then end with a count of 2, and the existing comparison of `info.frames` with `kFrames` would fail.

The reader has a matching weakness. A reader that never advanced would pass a single read of 1001 frames. In blocks it would deliver frame 0 again where frame 333 belongs. For the first channel, frame 333 is 0.95 * sin(4.329), about -0.88, while frame 0 is 0, so the difference is far outside any rounding.

I choose 333 as the block size for two reasons. It does not divide 1001, so the last block is short and the reader is asked for more than is left. It is also odd, so a mono 24-bit block is 999 bytes. RIFF pads an odd chunk once, at its end, and a writer that padded after every call would shift all later samples by a byte. A round size such as 256 would give 768 bytes per block and could not show that mistake.

For the writing direction I give `Case` a `blockFrames` field and list each of the three formats twice, once with `kFrames` and once with `kBlockFrames`. A row with `kFrames` makes the helper issue exactly one call with the whole signal, so the present coverage stays. The block rows then go through the same libsndfile checks of channels, rate, frames, format and samples. A separate test for blocks would have to repeat all of that. The trace has to name the block size too, because otherwise two rows with the same format would fail with the same label.

For the reading direction I do not add a column. The table there is about what libsndfile writes, and the file on disk is the same however we read it back. It is cheaper to open a second reader on the same file once the single-call samples have been checked. The first reader has already delivered all its frames, and `WavReader` offers no way to rewind, so a fresh one is the simple way to start at the first frame.

The block samples are compared with `back`, not with the sines. `back` has just been checked against the signal within the tolerance of the format, and `Decode` is declared to turn bytes into doubles by a fixed scale, so the way the reads are divided should not change a single value. Exact equality is therefore the right demand, and it is stricter than repeating the tolerance. It also avoids a second copy of the rule that narrows 32-bit float.

The reading helper follows the contract of `AudioSource::Read`: it returns up to the requested number of frames, and 0 at the end. So the helper appends whatever each call returns and stops when a call returns nothing. It does not insist that every call before the last one is full, since the interface says only "up to". For a 1001-frame stereo file the result must still be 2002 doubles, so missing or extra frames show up in the size check before any sample is compared.

A broken reader must not hang the test or damage its memory. The loop therefore also stops once the total exceeds `NumFrames()`. The reader that never advances would return 333 frames four times, reach 1332 and leave the loop with 2664 doubles, which fails the size check. Each call writes into a buffer sized for one block, and a count above `blockFrames` ends the loop, so the copy never runs past that buffer. The loop goes on when the total equals `NumFrames()`, because that one extra call is what checks that the end is reported.

On the writing side the helper limits the last call to the frames that remain, so it never hands the writer a range beyond the signal. It returns false at the first failed `Write`, and the test asserts on that result just as it asserts on the single call now. The limit needs `std::min`, hence the `<algorithm>` include. The comment at the top of the file should also say that both ways of calling are covered.

@@ -1,7 +1,8 @@
 // Our WAVE codec against libsndfile, an outside reader and writer (Linux build): what we write it reads, and what
-// it writes we read, in every sample format each side has, plain and extensible.
+// it writes we read, in every sample format each side has, plain and extensible, in one call and in blocks.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr int kChannels = 2;
 constexpr int64_t kFrames = 1001; // odd: 24-bit mono data would end on a pad byte
+// Three full blocks and a short one of 2 frames. Odd as well: a 24-bit mono block is 999 bytes.
+constexpr int64_t kBlockFrames = 333;
 
 // Owns a path, not an open handle: the file comes into being when a writer opens it and is removed
 // at the end of the scope, also after a failed ASSERT. Each test closes its libsndfile handle
@@ -49,6 +52,32 @@
     return x;
 }
 
+// Hands all kFrames frames of x to the writer, blockFrames at a time; false at the first failed call.
+bool WriteInBlocks(WavWriter& writer, const std::vector<double>& x, int numChannels, int64_t blockFrames)
+{
+    for (int64_t at = 0; at < kFrames; at += blockFrames)
+        if (!writer.Write(x.data() + at * numChannels, std::min(blockFrames, kFrames - at)))
+            return false;
+    return true;
+}
+
+// What the source delivers in calls of blockFrames until one returns nothing. It also stops once there is more
+// than NumFrames(), so a source that never ends gives a wrong size and not an endless loop.
+std::vector<double> ReadInBlocks(AudioSource& source, int64_t blockFrames)
+{
+    std::vector<double> all;
+    std::vector<double> block(static_cast<size_t>(source.NumChannels() * blockFrames));
+    int64_t total = 0;
+    while (total <= source.NumFrames()) {
+        const int64_t got = source.Read(block.data(), blockFrames);
+        if (got <= 0 || got > blockFrames)
+            break;
+        all.insert(all.end(), block.begin(), block.begin() + got * source.NumChannels());
+        total += got;
+    }
+    return all;
+}
+
 TEST(WavSndfile, WhatWeWriteTheyRead)
 {
     struct Case {
@@ -56,23 +85,29 @@
         int numChannels;
         int subtype;
         double tolerance;
+        int64_t blockFrames; // per call of Write
     };
     // The channel counts vary along with the formats: mono 24-bit gives 1001 * 3 = 3003 data
     // bytes, the odd size that needs a pad byte. PCM may differ by one step, float not at all.
+    // In blocks, the pad byte still belongs at the end only, not after each odd block.
     const Case cases[] = {
-        {WavSampleFormat::kPcm16, 2, SF_FORMAT_PCM_16, 1.0 / 32768.0},
-        {WavSampleFormat::kPcm24, 1, SF_FORMAT_PCM_24, 1.0 / 8388608.0},
-        {WavSampleFormat::kFloat32, 3, SF_FORMAT_FLOAT, 0.0},
+        {WavSampleFormat::kPcm16, 2, SF_FORMAT_PCM_16, 1.0 / 32768.0, kFrames},
+        {WavSampleFormat::kPcm24, 1, SF_FORMAT_PCM_24, 1.0 / 8388608.0, kFrames},
+        {WavSampleFormat::kFloat32, 3, SF_FORMAT_FLOAT, 0.0, kFrames},
+        {WavSampleFormat::kPcm16, 2, SF_FORMAT_PCM_16, 1.0 / 32768.0, kBlockFrames},
+        {WavSampleFormat::kPcm24, 1, SF_FORMAT_PCM_24, 1.0 / 8388608.0, kBlockFrames},
+        {WavSampleFormat::kFloat32, 3, SF_FORMAT_FLOAT, 0.0, kBlockFrames},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WavSampleFormatName(c.format));
+        SCOPED_TRACE(std::string(WavSampleFormatName(c.format)) + ", frames per call: " +
+                     std::to_string(c.blockFrames));
         const std::vector<double> written = Signal(c.numChannels);
         TempFile file(std::string("ours-") + WavSampleFormatName(c.format));
         std::string error;
         {
             auto writer = WavWriter::Open(file.path, c.numChannels, 96000.0, c.format, error);
             ASSERT_TRUE(writer) << error;
-            ASSERT_TRUE(writer->Write(written.data(), kFrames));
+            ASSERT_TRUE(WriteInBlocks(*writer, written, c.numChannels, c.blockFrames));
             ASSERT_TRUE(writer->Close(error)) << error;
         }
         // Zeroed because sf_open expects a format of 0 when it reads a file that describes itself;
@@ -151,6 +186,15 @@
             const double want = isSingle ? double(float(written[i])) : written[i];
             ASSERT_NEAR(back[i], want, c.tolerance) << "sample " << i;
         }
+
+        // The first reader is at the end, so a second one reads the blocks. How the calls divide the
+        // file must not change any sample, hence the exact comparison.
+        auto blockReader = WavReader::Open(file.path, error);
+        ASSERT_TRUE(blockReader) << error;
+        const std::vector<double> blocks = ReadInBlocks(*blockReader, kBlockFrames);
+        ASSERT_EQ(blocks.size(), back.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(blocks[i], back[i]) << "sample " << i << " read in blocks";
     }
 }
 
